The fault tests in the durability suite choose which sync or rename to break from a run in an empty directory, then break it in a run that may find an old table. They do not check which call failed, so a fault on a different call of the same kind can go unnoticed. The failing run should start from the same state as the run it is measured on. The tests should also confirm that the intended call failed and that the refused table left the old file itself untouched. A failed sync after another run has replaced the table needs covering too.

The fault tests work in two runs. The first run has no fault, and its record tells the test which call to break. `Nth` turns that call into a kind and a count, and the test appends an errno to form the `SYNC_FAIL` text for the second run. The method is sound only if both runs make the same calls in the same order.

At present that is assumed rather than arranged. In `FailedSyncOrRenameLeavesTheOldTable` the clean directory is always empty, while the second directory holds `kOldTable` whenever `c.old_table` is set. `FailedDirectorySyncAfterTheRenameIsSaid` does the same: the old table is written only for the failing run. Replacing a table involves work that creating one does not, such as taking over the old file's mode, so a count measured without an old table need not name the same call when there is one.

The tests also never look at where the fault fell. The record has an outcome field documented as ok, failed or injected, but apart from `Shown`, which prints it, only `Ok()` reads it. If the fault never fired, the status check would catch that, because the program would succeed. If the fault hit an earlier sync of the same kind, the program would still exit with status 1 and print the same message, and the test would pass without having exercised the final sync.

The case where another run replaces the table shows why this matters. `SYNC_BEFORE` with `file:1` puts a table of mode 0600 in place as the new file is first synced. The new file then has to take that mode and be synced again. The success test covers this sequence, but no fault test does. With the clean run made in an empty directory, the present code has no way to aim at the later sync.

Take a replacement run whose record holds two file syncs before the rename. `Nth` on the last one gives `file:2`, and with `EIO`, which is 5 on Linux, the fault is `file:2:5`. If the clean run starts from an empty directory and records a single file sync, the present lines give `file:1:5` instead. That breaks the sync made before the mode change, and the interesting one is never reached.

So the first step is to give both runs the same starting point. I move the setup out of the success test into `Prepared`, which takes a `Scene` saying whether there is an old table and whether it gets replaced meanwhile. It returns the `Setting` with the replacement added. The setting has to be made per directory, because the `SYNC_BEFORE` text contains the paths of that directory. The success test uses the same function, so a replacement means the same thing in both places.

The second step is to confirm the hit. `RunFaulted` makes the failing run and requires exactly one injected call in its record. It then compares that call's name and kind with the call that was meant, and for a file it also compares the size. Both runs answer the same input, so the whole table has the same length in each. A sync of a partly written file would show a different size.

I considered computing the expected position in the failing record and comparing indexes. That would tie the test to every unrelated call before the fault, including changes of mode or attributes, without saying more about the fault itself. Name, kind and size describe what the test cares about. Position matters only relative to the rename, and I check that separately.

`RunFaulted` uses fatal assertions, so it returns void and fills in a `RecordedRun`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the case name, which keeps the messages as specific as the others in these loops. The index of the failed call goes into `RecordedRun` as `hit`, which stays `npos` for a run without a fault, so the existing two-member initialisation still works.

The third step sharpens the promise that the old table is left as it was. Comparing bytes with `kOldTable` would accept a new file holding the same bytes. `StateOf` therefore describes the file by device and inode, link count, mode, owner and contents, and the test compares the text from before and after. When there is no old table, both sides are "absent", so the comparison also works for that case. The byte comparison and the directory listing stay.

For the replacement cases, the file that must survive is the one the other run put there. Before the run it is still called `other.txt`, so I take its state under that name. A rename keeps the inode, mode and link count, so the state of `Myfile.txt` at the end should match it exactly. I add one such case with an unnamed new file and one with a named file, both failing the last file sync with `EIO`.

After a failed file sync or rename, nothing may be renamed to `Myfile.txt` any more. I search for a successful rename only after `hit`. The replacement happens at the first sync, and I would still have to check whether the recording library logs its own rename. Starting after the fault makes the check independent of that, and the inode comparison covers the earlier part.

The directory sync needs the opposite evidence. There the new table stands, so `FindCommit` on the failing run must find the rename and a complete sync before it. The failed call must come after that rename and must sync the directory itself. For a device written in place, the failed call must be the device's own sync, and the failing run must contain no rename, as is already required of the clean run.

`Shown` needs a small improvement as well. It prints neither size nor links, although a size mismatch now becomes a reason to fail, and for syncs it leaves gaps where the rename fields would be. I print renames and the other calls in separate forms with the fields each one has. The main assumption left to confirm by running the suite is that a failure of the second file sync is reported with the same message as a failure of the first, which the comment above the test already promises for any sync of the new file.

@@ -42,6 +42,8 @@
   // fchmod, fchown, fsetxattr, fremovexattr: a change beside the bytes.
   bool IsChange() const { return !IsRename() && !IsSync(); }
   bool Ok() const { return outcome == "ok"; }
+  // Made to fail by SYNC_FAIL, not by the system.
+  bool Injected() const { return outcome.starts_with("injected"); }
   // A sync of `id` itself, or of its whole file system.
   bool Syncs(const std::string& what) const {
     if (!IsSync()) return false;
@@ -81,10 +83,24 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// All of a file that a refused run must leave alone, as text: which file it
+// is, how many names it has, its mode, its owner and its bytes.
+std::string StateOf(const fs::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "absent";
+  std::ostringstream state;
+  state << IdOf(path) << " links=" << info.st_nlink << " mode=" << std::oct
+        << info.st_mode << std::dec << " owner=" << info.st_uid << ":"
+        << info.st_gid << "\n"
+        << ReadFile(path);
+  return state.str();
+}
+
 // A recorded run: what the program did and said.
 struct RecordedRun {
   ProgramRun run;
   std::vector<Call> calls;
+  std::size_t hit = std::string::npos;  // the call RunFaulted made to fail
 };
 
 struct Setting {
@@ -115,10 +131,17 @@
 
 std::string Shown(const std::vector<Call>& calls) {
   std::string shown = "calls:\n";
-  for (const Call& call : calls)
-    shown += "  " + call.name + " " + call.kind + " " + call.id + " " +
-             call.to + " " + call.from + " " + call.moved + " " + call.outcome +
-             "\n";
+  for (const Call& call : calls) {
+    shown += "  " + call.name + " ";
+    if (call.IsRename())
+      shown += "in " + call.id + " " + call.from + " -> " + call.to + " " +
+               call.moved;
+    else
+      shown += call.kind + " " + call.id +
+               " size=" + std::to_string(call.size) +
+               " links=" + std::to_string(call.links);
+    shown += " " + call.outcome + "\n";
+  }
   return shown;
 }
 
@@ -196,6 +219,50 @@
          std::to_string(n);
 }
 
+// What a run finds in its directory.
+struct Scene {
+  bool old_table = false;
+  // Another run puts its table, of mode 0600, in place just as the new file
+  // is first synced.
+  bool replaced_meanwhile = false;
+};
+
+// Makes `scene` in `dir`, and gives `setting` with what the scene needs of
+// the library added. The other run's table waits as other.txt.
+Setting Prepared(const ScratchDirectory& dir, const Scene& scene,
+                 Setting setting) {
+  if (scene.old_table) WriteFile(dir / "Myfile.txt", kOldTable);
+  if (scene.replaced_meanwhile) {
+    WriteFile(dir / "other.txt", kOldTable);
+    fs::permissions(dir / "other.txt", fs::perms(0600));
+    setting.before = "file:1:" + (dir / "other.txt").string() + ":" +
+                     (dir / "Myfile.txt").string();
+  }
+  return setting;
+}
+
+// Makes a run in which setting.fail is to strike the call that was `meant`
+// in the same run without the fault. Fails fatally unless exactly one call
+// was made to fail, and that call is like the one meant: of the same name,
+// on the same kind of thing, and for a file with as many bytes in it.
+void RunFaulted(const ScratchDirectory& dir, const Setting& setting,
+                const Call& meant, RecordedRun* failed) {
+  *failed = RunRecorded(dir, setting);
+  const auto injected = [](const Call& call) { return call.Injected(); };
+  const std::string shown = setting.fail + "\n" + Shown(failed->calls);
+  ASSERT_EQ(
+      std::count_if(failed->calls.begin(), failed->calls.end(), injected), 1)
+      << "one call was to fail by " << shown;
+  failed->hit = Find(failed->calls, injected);
+  const Call& hit = failed->calls[failed->hit];
+  ASSERT_EQ(hit.name, meant.name) << "another call failed by " << shown;
+  ASSERT_EQ(hit.kind, meant.kind) << "another call failed by " << shown;
+  if (hit.kind == "file") {
+    ASSERT_EQ(hit.size, meant.size)
+        << "a sync at another length failed by " << shown;
+  }
+}
+
 // The new file is synced with all its bytes, and after the last change of
 // its mode, owner or attributes, before the rename makes it the table, and
 // the directory after, so that the rename is on disk too: whether the table
@@ -219,15 +286,8 @@
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
-    if (c.old_table) WriteFile(dir / "Myfile.txt", kOldTable);
-    Setting setting = c.setting;
-    if (c.replaced_meanwhile) {
-      WriteFile(dir / "other.txt", kOldTable);
-      fs::permissions(dir / "other.txt", fs::perms(0600));
-      setting.before = "file:1:" + (dir / "other.txt").string() + ":" +
-                       (dir / "Myfile.txt").string();
-    }
-    const RecordedRun recorded = RunRecorded(dir, setting);
+    const RecordedRun recorded = RunRecorded(
+        dir, Prepared(dir, {c.old_table, c.replaced_meanwhile}, c.setting));
     ASSERT_EQ(recorded.run.status, 0) << c.what << "\n" << recorded.run.err;
     const Commit commit = FindCommit(recorded.calls, dir);
     const std::string shown = Shown(recorded.calls);
@@ -324,7 +384,11 @@
 
 // A sync of the new file or the rename that fails refuses the table: status
 // 1, the reason said, the old table left as it was and nothing else. The
-// call that fails is the one a run without faults makes at that point.
+// call that fails is the one that the same run makes at that point without
+// the fault, from the same start; the record must show that it was hit, and
+// that nothing was renamed over the table after it. When another run puts
+// its table in place meanwhile, that table is the one left, though the sync
+// that fails is the last one, made after the new file took its mode.
 TEST(Durability, FailedSyncOrRenameLeavesTheOldTable) {
   enum Step { kFileSync, kRename };
   struct Case {
@@ -333,6 +397,7 @@
     bool old_table, named;
     int error;
     const char* said;
+    bool replaced_meanwhile = false;
   } cases[] = {
       {"file sync", kFileSync, true, false, EIO, "Input/output error"},
       {"file sync, named", kFileSync, true, true, EIO, "Input/output error"},
@@ -342,11 +407,17 @@
        EINVAL, "Invalid argument"},
       {"rename", kRename, true, false, ENOSPC, "No space left on device"},
       {"rename, named", kRename, true, true, EDQUOT, "Disk quota exceeded"},
+      {"last file sync, replaced meanwhile", kFileSync, true, false, EIO,
+       "Input/output error", true},
+      {"last file sync, named, replaced meanwhile", kFileSync, true, true, EIO,
+       "Input/output error", true},
   };
   for (const Case& c : cases) {
+    const Scene scene{c.old_table, c.replaced_meanwhile};
     ScratchDirectory clean;
-    const RecordedRun first = RunRecorded(clean, {.named = c.named});
-    ASSERT_EQ(first.run.status, 0) << c.what;
+    const RecordedRun first =
+        RunRecorded(clean, Prepared(clean, scene, {.named = c.named}));
+    ASSERT_EQ(first.run.status, 0) << c.what << "\n" << first.run.err;
     const Commit commit = FindCommit(first.calls, clean);
     const std::size_t at =
         c.step == kFileSync ? commit.file_synced : commit.renamed;
@@ -355,14 +426,31 @@
         Nth(first.calls, at) + ":" + std::to_string(c.error);
 
     ScratchDirectory dir;
-    if (c.old_table) WriteFile(dir / "Myfile.txt", kOldTable);
-    const RecordedRun failed =
-        RunRecorded(dir, {.named = c.named, .fail = fail});
+    const Setting setting =
+        Prepared(dir, scene, {.named = c.named, .fail = fail});
+    // The table that must stand at the end, under the name it has now.
+    const std::string standing =
+        StateOf(dir / (c.replaced_meanwhile ? "other.txt" : "Myfile.txt"));
+    RecordedRun failed;
+    ASSERT_NO_FATAL_FAILURE(
+        RunFaulted(dir, setting, first.calls[at], &failed))
+        << c.what;
     EXPECT_EQ(failed.run.status, 1) << c.what << ", " << fail;
     EXPECT_EQ(
         failed.run.err,
         std::string("trajectory: cannot write Myfile.txt: ") + c.said + "\n")
         << c.what << ", " << fail;
+    const std::size_t renamed_after = Find(
+        failed.calls,
+        [](const Call& call) {
+          return call.IsRename() && call.Ok() && call.to == "Myfile.txt";
+        },
+        failed.hit + 1);
+    EXPECT_EQ(renamed_after, std::string::npos)
+        << c.what << ": renamed over the table after the failure\n"
+        << Shown(failed.calls);
+    // The very file, not only one with the same bytes.
+    EXPECT_EQ(StateOf(dir / "Myfile.txt"), standing) << c.what << ", " << fail;
     if (c.old_table) {
       EXPECT_EQ(ReadFile(dir / "Myfile.txt"), kOldTable) << c.what;
       EXPECT_EQ(dir.Listing(), std::vector<std::string>{"Myfile.txt"})
@@ -378,7 +466,8 @@
 TEST(Durability, FailedDirectorySyncAfterTheRenameIsSaid) {
   for (const bool named : {false, true}) {
     ScratchDirectory clean;
-    const RecordedRun first = RunRecorded(clean, {.named = named});
+    const RecordedRun first = RunRecorded(
+        clean, Prepared(clean, {.old_table = true}, {.named = named}));
     ASSERT_EQ(first.run.status, 0) << named;
     const Commit commit = FindCommit(first.calls, clean);
     ASSERT_NE(commit.directory_synced, std::string::npos) << Shown(first.calls);
@@ -386,8 +475,12 @@
         Nth(first.calls, commit.directory_synced) + ":" + std::to_string(EIO);
 
     ScratchDirectory dir;
-    WriteFile(dir / "Myfile.txt", kOldTable);
-    const RecordedRun failed = RunRecorded(dir, {.named = named, .fail = fail});
+    const Setting setting = Prepared(dir, {.old_table = true},
+                                     {.named = named, .fail = fail});
+    RecordedRun failed;
+    ASSERT_NO_FATAL_FAILURE(RunFaulted(
+        dir, setting, first.calls[commit.directory_synced], &failed))
+        << "named: " << named;
     EXPECT_EQ(failed.run.status, 1) << fail;
     EXPECT_EQ(failed.run.err,
               "trajectory: Myfile.txt is replaced, but its directory could "
@@ -396,6 +489,20 @@
     EXPECT_EQ(ReadFile(dir / "Myfile.txt"), ReadFile(clean / "Myfile.txt"))
         << fail;
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"Myfile.txt"}) << fail;
+    // What failed is the directory's sync and came after the rename, which
+    // itself came after a sync of the whole new file.
+    const std::string shown = Shown(failed.calls);
+    const Commit made = FindCommit(failed.calls, dir);
+    ASSERT_NE(made.renamed, std::string::npos) << fail << "\n" << shown;
+    EXPECT_NE(made.file_synced, std::string::npos)
+        << fail << ": the new file was not synced whole before the rename\n"
+        << shown;
+    EXPECT_LT(made.renamed, failed.hit)
+        << fail << ": failed before the rename\n"
+        << shown;
+    EXPECT_TRUE(failed.calls[failed.hit].Syncs(IdOf(dir.path())))
+        << fail << ": another directory's sync failed\n"
+        << shown;
   }
 }
 
@@ -431,7 +538,18 @@
 
     ScratchDirectory dir;
     ASSERT_TRUE(make(dir));
-    const RecordedRun failed = RunRecorded(dir, {.fail = fail});
+    RecordedRun failed;
+    ASSERT_NO_FATAL_FAILURE(
+        RunFaulted(dir, {.fail = fail}, first.calls[synced], &failed))
+        << node;
+    EXPECT_TRUE(failed.calls[failed.hit].Syncs(IdOf(dir / node)))
+        << node << ": what failed was not the sync of the device\n"
+        << Shown(failed.calls);
+    EXPECT_EQ(Find(failed.calls,
+                   [](const Call& call) { return call.IsRename(); }),
+              std::string::npos)
+        << node << ": renamed though the device is written where it is\n"
+        << Shown(failed.calls);
     EXPECT_EQ(failed.run.status, 1) << node;
     EXPECT_EQ(failed.run.err,
               "trajectory: cannot write Myfile.txt: Input/output error\n")
